The radio groups can be worked from the keyboard only one step at a time: the arrow keys move to the next item or the next column, and nothing goes straight to a particular item. I'd like Home and End to pick the first and last item, and typing a letter or digit to pick the next item whose caption begins with it, going round the group on repeated presses. If nothing is checked yet, these keys should also be able to check the item that has the focus. Arrow keys, and key combinations with Ctrl or Alt, should keep working as they do now.

The key handling sits in the KeyPress branch of eventFilter. It asks neighbour for a target index, returns false when the answer is negative, and otherwise focuses and clicks the target button if it differs from the focused one. The arrow keys are the ones that neighbour is meant for: Up and Down go to the previous and next item, Left and Right to the neighbouring column. Home, End, letters and digits all fall into its default case and get -1, so the group lets them pass and the check stays where it is.

That is awkward because the group is a single stop of the Tab order, so once the focus is inside, the arrows are the way to travel. In the program the groups choose increments, and itemIndex feeds calc::IncrementStep for the loan and fee steps. The captions are probably mostly numbers, and a user who knows the wanted value should be able to type its first digit.

Home and End fit into neighbour as two more cases. They depend only on the item count n, which the function already holds, and the result goes through the same focus and click code. Home returns 0 and End returns n - 1. They ignore rows_, so they mean the first and last item of the whole group and not of the current column.

A typed character does not fit there, because neighbour receives a key code and not the text that the key produces. The code Qt::Key_A is the same with or without Shift, and accented letters are better read from QKeyEvent::text(). I therefore put the search in small helpers in the anonymous namespace. They need only the public interface of QButtonGroup and QKeyEvent, so the class declaration stays as it is.

The comparison takes the first letter or digit of each caption, in lower case. Looking for the first letter or digit, instead of reading the first character, passes over leading blanks, a currency sign or the ampersand that marks a mnemonic. The typed character is lowered in the same way, so Caps Lock or Shift makes no difference to a letter.

Several numeric captions can share a first digit, so the search has to cycle. It starts after the focused item, wraps round with a modulo and ends on the focused item itself. I considered collecting several characters into a prefix, as item views do, but that needs a buffer and a timeout per group, and this class has no state for either. The price is that a digit narrows the choice only to its first character, and the user presses it again to reach the next match. For short groups like these that seems a fair exchange.

Take a group with the captions 100, 500, 1000 and 5000, with the first item checked and focused. Today End makes neighbour return -1, eventFilter returns false, and the checked index stays 0. With the change, End yields 3 and the last item is focused and clicked. Typing 1 gives -1 and no move today. With the change the search starts at index 1, passes 500 and stops at index 2. A second 1 starts at index 3, passes 5000, wraps and returns to index 0.

The case with nothing checked needs care. The focus can then be on an item that is not checked, and the present test of to against the id of the focused button would make Home do nothing on the first item. The same goes for a typed character whose match is the focused item. Home, End and a character point at a particular item, so that item should end up checked even when it already has the focus. In the same situation the character search starts at the focused item instead of after it. In the example above, with no check and the focus on 100, typing 1 checks index 0 and does not skip to 1000.

An arrow is different, because it only steps. Left in the first column returns the index that it was given, and today that leaves an unchecked focused item unchecked. I keep this by using a separate flag for the keys that point at an item, instead of testing only whether the target is checked. When the target is the focused item and it is already checked, the key is consumed and no click happens, so clicked is not emitted for a choice that did not change.

Modifiers stay strict. neighbour is still asked only when no modifier other than KeypadModifier is held, so Shift+Home moves nothing. A typed character may additionally come with Shift, since capitals need it, but Ctrl, Alt and Meta rule it out, and those combinations pass through as before. On the numeric keypad, both the digits and the Home and End keys work, because KeypadModifier is allowed in both paths. Space is neither a letter nor a digit, so it still returns false here and reaches the button.

What changes for the surrounding window is that Home, End and matching letters or digits are now consumed while an item of the group has the focus. A character that matches no caption still returns false. I should check that no parent widget relies on receiving those keys from a focused radio item; I think it unlikely, since an unmodified letter or digit would clash with the input fields.

A test should press End and Home and compare itemIndex with the last index and 0, then type a digit shared by two captions and see the check alternate between them. It should also count the clicked signals: one for each change, and none when the only match is already checked. Two more cases are worth pinning down: a group with no check, where Home or a matching character checks the focused item while Left in the first column does not, and Ctrl with a digit, which moves nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QChar>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,40 @@
         !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+}
+
+// The letter or digit that a key types, in lower case; null for any other key, and for a
+// combination with Ctrl, Alt or Meta, which belongs to the shortcuts.
+QChar TypedChar(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers allowed = Qt::KeypadModifier | Qt::ShiftModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & ~allowed) || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toLower();
+}
+
+// The first letter or digit of a caption, in lower case. Blanks, a currency sign or the mark
+// of a mnemonic before it are passed over; null when the caption has neither.
+QChar LeadingChar(const QString& caption) {
+    for (const QChar ch : caption) {
+        if (ch.isLetterOrNumber())
+            return ch.toLower();
+    }
+    return QChar();
+}
+
+// The first item from start on, going round the group, whose caption begins with the typed
+// character; -1 when there is none.
+int ItemStartingWith(const QButtonGroup& group, QChar typed, int start) {
+    if (typed.isNull())
+        return -1;
+    const int n = static_cast<int>(group.buttons().size());
+    for (int i = 0; i < n; ++i) {
+        const int id = (start + i) % n;
+        if (LeadingChar(group.button(id)->text()) == typed)
+            return id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,6 +118,11 @@
         return index - rows_ >= 0 ? index - rows_ : index;
     case Qt::Key_Right:
         return index + rows_ < n ? index + rows_ : index;
+    // The ends of the whole group, not of the column.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
     default:
         return -1;
     }
@@ -100,12 +140,22 @@
             button->setFocus(Qt::MouseFocusReason);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int to = (key->modifiers() & ~Qt::KeypadModifier)
-                           ? -1
-                           : neighbour(group_->id(button), key->key());
+        const int from = group_->id(button);
+        int to = (key->modifiers() & ~Qt::KeypadModifier) ? -1 : neighbour(from, key->key());
+        // An arrow only steps, and does nothing where there is no further item. Home, End and a
+        // typed character point at an item, which gets the check even if it has the focus
+        // already.
+        bool pointed = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        if (to < 0) {
+            // The same character again goes on to the next match; a focused item that is not
+            // checked yet is itself the first candidate.
+            const int start = button->isChecked() ? from + 1 : from;
+            to = ItemStartingWith(*group_, TypedChar(*key), start);
+            pointed = true;
+        }
         if (to < 0)
             return false;
-        if (to != group_->id(button)) {
+        if (to != from || (pointed && !button->isChecked())) {
             QAbstractButton* next = group_->button(to);
             next->setFocus(Qt::TabFocusReason);
             next->click();
